Mistakes in the module's string table and group menu go unnoticed today. A repeated id, a disambiguation that differs from its id, an empty text or a stray percent sign all compile. So does a menu command with no id or no usable mnemonic, or one sharing either with another command. A translation context constant that stops matching the name used for the source texts also passes, and translations are then lost silently. Such mistakes should stop the build with a message saying which rule is broken. The current strings and menu must stay exactly as they are.

The string table is typed by hand, and each row states its number twice: once as the id and once as the disambiguation inside QT_TRANSLATE_NOOP3. The comments promise that both spell the same number and that each id appears once. Nothing enforces either promise, so a row copied from its neighbour and only half changed compiles without complaint.

The consequences are quiet ones. A bundle keeps its strings in a map by id, so two rows with one id cannot both survive, and some dialog then shows the wrong sentence. A wrong disambiguation is subtler: rows with equal text, such as 38018 and 38054, stay separate translation units only because their disambiguations differ. If one of them carries the other's number, the two collapse into one unit.

The texts have a weak spot as well. Many of them are patterns in which %s is later filled with a name or a group, probably through CString::Format. That function has a printf format attribute, but the compiler cannot apply it to a pattern that comes out of a table at run time. A text containing %d, or a bare percent sign before a space, would make the formatting read an argument of the wrong type or one that was never passed.

The group menu has the same kind of problem. Its list pairs each IDM_ constant with a text whose mnemonic is marked by an ampersand. Menu actions are found, removed and grayed by command id, so two entries with one id make such a lookup ambiguous. Two entries with one mnemonic make the key ambiguous for the user. A Command call with id 0 would build an entry that looks normal but has no command.

All of these are mistakes in constants, so the right moment to refuse them is compilation. A run-time check in AddTarvolanStrings would need a policy for a bad row, such as skipping it, asserting or logging, and each of those lets a broken build reach somebody. kStrings is already constexpr, so static_assert over it costs nothing at run time and needs no failure path.

For the ids I require strict ascent instead of searching for duplicates. The rows are already in ascending order, gaps included, and comparing each id with the previous one settles uniqueness in a single pass. The price is that a new row has to go in its numeric place, which is how the table is kept anyway. Gaps remain allowed, because the check only asks for a larger id and not for the next one. Starting from a previous value of 0 also rejects zero and negative ids.

SpellsId compares the disambiguation with the id digit by digit, starting from the last one, because the remainder by 10 yields that digit first. It succeeds only when the digits and the characters run out together, so a shorter text, a longer one or a leading zero fails. Take a row with id 38117 whose disambiguation was left at "38116". Under the present lines it compiles, and translators see the wrong number. Under the new lines the first comparison is '6' against '7', SpellsId returns false, and the build stops at the message about ids.

StringTextsAreValid rejects an empty text and any '%' that is not followed by 's'. Searching bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a percent sign. A percent sign at the very end is covered too, because substr at the end of the text gives an empty view, which is not "s". A text such as "完成 50%" compiles today and is refused by this rule. I also refuse "%%": it is right only for texts that go through formatting, and the table does not record which ones do.

The menu needs a little restructuring before it can be checked. TMenuItem holds a CString and a vector, so the list built in TarvolanGroupMenu cannot be a constant expression. I therefore put the rows into a constexpr array of plain id and text pairs, kGroupMenu, in the same spirit as kStrings, and let the function turn each row into an item. The QT_TRANSLATE_NOOP markers stay around the literals, so lupdate still finds the same texts under "GroupMenu".

A separator becomes a row with id 0 and a null text. The text decides which kind a row is, and the check requires the id to agree with it: a null text with a real id fails, and so does a text with id 0. Without that rule, a command whose text was forgotten would silently turn into a line in the menu, which is just the sort of quiet mistake I want to exclude.

Mnemonic returns the capital letter after the only ampersand, or '\0' when there is no ampersand, more than one, or something other than A to Z after it. Suppose IDM_CHAT_ROOM were given "群组聊天室(&T)". Today the menu is built with two entries that answer to T, this one and IDM_GROUP_CHAT. Under the new lines the row reaches the comparison with the rows above it, finds 'T' on the first of them, and MenuRowsAreValid returns false. The rule covers the source texts only, since translated mnemonics come from the translation files.

The context names need a check of their own, because the macros discard their context argument and no row can be compared with it later. What can be compared is the constant under which the strings are registered, so I assert that kStringTableContext equals "ModuleStrings" and kGroupMenuContext equals "GroupMenu". If somebody renames a constant without touching the macros, look-ups would go to a context that has no entries. The build now says so before that happens.

Callers notice no difference. TarvolanGroupMenu still returns an outer item with one popup child, and that popup gets its children in the same order with the same ids and converted texts. The string loop is untouched. The code needs only string_view and size_t from the standard library, and string_view is already part of the project's string header, so the language level does not change.

The assertions are themselves the test for malformed rows, since a table that breaks a rule never becomes a binary. A run-time test is still worth having for the menu's construction. It should pin 18 children, separators at zero-based positions 6 and 13, IDM_GROUP_CHAT first and IDM_CHAT_ROOM last. It should also check that a separator has id 0 and an empty text.

@@ -2,8 +2,12 @@
 // when the bundle is built. The texts are the source language of Qt's
 // translation system: context "ModuleStrings", each told apart by its id
 // (lupdate reads them from here); the group menu's are under "GroupMenu".
+// Both tables are checked while this file compiles: a malformed row stops the
+// build.
 #include "res/ModuleResources.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QtGlobal>
@@ -22,14 +26,16 @@
     const char* disambiguation;  // the id, for translators and for equal texts
 };
 
-// A TStringEntry binds a string-table id to its source text. The id is kept apart from the
-// disambiguation, although in every row below both spell the same number.
+// A TStringEntry binds a string-table id to its source text. The id is written apart from the
+// disambiguation, and StringIdsAreValid requires that both spell the same number.
 struct TStringEntry {
     int id;
     TSourceText text;
 };
 
-// The ids run from 38001 to 38116 with gaps (no 38006, 38009 or 38024), and each appears once. The
+// The ids ascend from 38001 to 38116 with gaps (no 38006, 38009 or 38024), and each appears once;
+// the checks after the table stop the build when a row is out of place, has a disambiguation other
+// than its id, or has an empty text or a '%' that does not begin a "%s". The
 // literal "ModuleStrings" in each macro must equal kStringTableContext, since lupdate reads the
 // macro while AddTarvolanStrings registers under the constant. Rows with equal text, such as 38018
 // and 38054, stay separate translation units only because their disambiguations differ.
@@ -140,6 +146,45 @@
     {38116, QT_TRANSLATE_NOOP3("ModuleStrings", "%s 拒绝了转让群组 %s 的请求！", "38116")},
 };
 
+// Whether text is the decimal spelling of id, compared from the last digit on.
+constexpr bool SpellsId(std::string_view text, int id)
+{
+    for (; id > 0 && !text.empty(); id /= 10, text.remove_suffix(1)) {
+        if (text.back() != static_cast<char>('0' + id % 10)) return false;
+    }
+    return id == 0 && text.empty();
+}
+
+// Every id must be larger than the one before it, which also rules out a repeated id, and its
+// disambiguation must spell it.
+constexpr bool StringIdsAreValid()
+{
+    int previous = 0;
+    for (const TStringEntry& entry : kStrings) {
+        if (entry.id <= previous || !SpellsId(entry.text.disambiguation, entry.id)) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// No text may be empty, and each '%' must begin a "%s", the one mark that callers fill in.
+constexpr bool StringTextsAreValid()
+{
+    for (const TStringEntry& entry : kStrings) {
+        const std::string_view text = entry.text.utf8;
+        if (text.empty()) return false;
+        for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+            if (text.substr(i + 1, 1) != "s") return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StringIdsAreValid(),
+              "kStrings: ids must ascend without repeats, and each disambiguation must spell its id");
+static_assert(StringTextsAreValid(),
+              "kStrings: a text must not be empty, and '%' may only appear as \"%s\"");
+
 // Command builds a leaf item holding only an id and the text converted by Utf8ToGbk; every other
 // TMenuItem member keeps its default. The "&" mnemonic marker is passed through unchanged. The
 // popup itself is also built here, with id 0, so it has text but no command.
@@ -158,12 +203,77 @@
     return TMenuItem();
 }
 
+// One row of the group menu: a command id with its text, or id 0 and no text for a separator.
+struct TMenuEntry {
+    int id;
+    const char* utf8;
+};
+
+// The order of the rows is the on-screen order, not the id order: for example, 13095 sits between
+// 13058 and 13060. Moving a row moves it in the menu, and the command ids stay the same.
+constexpr TMenuEntry kGroupMenu[] = {
+    {IDM_GROUP_CHAT, QT_TRANSLATE_NOOP("GroupMenu", "群组会话(&T)")},
+    {IDM_CREATE_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "创建群组(&C)")},
+    {IDM_EDIT_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "编辑群组(&E)")},
+    {IDM_GROUP_PROPERTIES, QT_TRANSLATE_NOOP("GroupMenu", "群组属性(&P)")},
+    {IDM_DELETE_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "删除群组(&D)")},
+    {IDM_LEAVE_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "退出群组(&Q)")},
+    {0, nullptr},
+    {IDM_INVITE, QT_TRANSLATE_NOOP("GroupMenu", "邀请加入(&I)")},
+    {IDM_REMOVE_MEMBER, QT_TRANSLATE_NOOP("GroupMenu", "删除成员(&M)")},
+    {IDM_CHANGE_MY_NAME, QT_TRANSLATE_NOOP("GroupMenu", "修改我的名字(&N)")},
+    {IDM_BLACKLIST, QT_TRANSLATE_NOOP("GroupMenu", "黑名单(&B)")},
+    {IDM_TRANSFER_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "转让群组(&W)")},
+    {IDM_SEARCH_GROUPS, QT_TRANSLATE_NOOP("GroupMenu", "搜索群组(&S)")},
+    {0, nullptr},
+    {IDM_INSTANT_MESSAGE, QT_TRANSLATE_NOOP("GroupMenu", "发送即时消息(&L)")},
+    {IDM_OFFLINE_MESSAGE, QT_TRANSLATE_NOOP("GroupMenu", "发送离线消息(&O)")},
+    {IDM_MEMBER_PROPERTIES, QT_TRANSLATE_NOOP("GroupMenu", "成员属性(&Y)")},
+    {IDM_CHAT_ROOM, QT_TRANSLATE_NOOP("GroupMenu", "群组聊天室(&R)")},
+};
+
+// The capital letter after the only "&" in text, or '\0' when there is no such letter.
+constexpr char Mnemonic(std::string_view text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&')) return '\0';
+    if (mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// A separator has neither id nor text. A command has an id and a mnemonic, and shares neither with
+// a command above it.
+constexpr bool MenuRowsAreValid()
+{
+    for (const TMenuEntry& entry : kGroupMenu) {
+        if (!entry.utf8) {
+            if (entry.id != 0) return false;
+            continue;
+        }
+        const char mnemonic = Mnemonic(entry.utf8);
+        if (entry.id == 0 || mnemonic == '\0') return false;
+        for (const TMenuEntry* above = kGroupMenu; above != &entry; ++above) {
+            if (!above->utf8) continue;
+            if (above->id == entry.id || Mnemonic(above->utf8) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuRowsAreValid(),
+              "kGroupMenu: each command needs a text, and an id and a mnemonic of its own");
+static_assert(std::string_view(kGroupMenuContext) == "GroupMenu",
+              "kGroupMenuContext must be the context that the kGroupMenu macros name");
+
 } // namespace
 
 // The context is set before the loop, so each AddStringUtf8 call below is filed under the same
 // context name that lupdate read from kStrings.
 void AddTarvolanStrings(CResourceBundle& bundle)
 {
+    static_assert(std::string_view(kStringTableContext) == "ModuleStrings",
+                  "kStringTableContext must be the context that the kStrings macros name");
     bundle.SetTranslationContext(kStringTableContext);
     // Rows are added in table order, each with its text and its disambiguation. The order does not
     // affect lookup, because every row carries its own id.
@@ -179,29 +289,9 @@
     // QT_TRANSLATE_NOOP only marks the literal for lupdate under "GroupMenu" (kGroupMenuContext)
     // and yields the same pointer, so Command still receives the UTF-8 source text.
     TMenuItem popup = Command(0, QT_TRANSLATE_NOOP("GroupMenu", "群组"));
-    // The order of this list is the on-screen order, not the id order: for example, 13095 sits
-    // between 13058 and 13060. Moving an entry moves it in the menu, and the command ids stay the
-    // same.
-    popup.children = {
-        Command(IDM_GROUP_CHAT, QT_TRANSLATE_NOOP("GroupMenu", "群组会话(&T)")),
-        Command(IDM_CREATE_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "创建群组(&C)")),
-        Command(IDM_EDIT_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "编辑群组(&E)")),
-        Command(IDM_GROUP_PROPERTIES, QT_TRANSLATE_NOOP("GroupMenu", "群组属性(&P)")),
-        Command(IDM_DELETE_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "删除群组(&D)")),
-        Command(IDM_LEAVE_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "退出群组(&Q)")),
-        Separator(),
-        Command(IDM_INVITE, QT_TRANSLATE_NOOP("GroupMenu", "邀请加入(&I)")),
-        Command(IDM_REMOVE_MEMBER, QT_TRANSLATE_NOOP("GroupMenu", "删除成员(&M)")),
-        Command(IDM_CHANGE_MY_NAME, QT_TRANSLATE_NOOP("GroupMenu", "修改我的名字(&N)")),
-        Command(IDM_BLACKLIST, QT_TRANSLATE_NOOP("GroupMenu", "黑名单(&B)")),
-        Command(IDM_TRANSFER_GROUP, QT_TRANSLATE_NOOP("GroupMenu", "转让群组(&W)")),
-        Command(IDM_SEARCH_GROUPS, QT_TRANSLATE_NOOP("GroupMenu", "搜索群组(&S)")),
-        Separator(),
-        Command(IDM_INSTANT_MESSAGE, QT_TRANSLATE_NOOP("GroupMenu", "发送即时消息(&L)")),
-        Command(IDM_OFFLINE_MESSAGE, QT_TRANSLATE_NOOP("GroupMenu", "发送离线消息(&O)")),
-        Command(IDM_MEMBER_PROPERTIES, QT_TRANSLATE_NOOP("GroupMenu", "成员属性(&Y)")),
-        Command(IDM_CHAT_ROOM, QT_TRANSLATE_NOOP("GroupMenu", "群组聊天室(&R)")),
-    };
+    // The rows are added in table order; a row without text is a separator.
+    for (const TMenuEntry& entry : kGroupMenu)
+        popup.children.push_back(entry.utf8 ? Command(entry.id, entry.utf8) : Separator());
     // The outer item is a default TMenuItem, like a separator; only the child pushed below sets it
     // apart.
     TMenuItem menu;
